A mission line today takes bare numbers only, told apart by position. That is hard to read and easy to get wrong for survey, whose six numbers say nothing about which is the length and which the width. Let any command, home included, also accept values as NAME=NUMBER, using the names from its usage text in lower case, for example `survey 30 20 length=300 width=120 spacing=40 heading=0`. Named values may come in any order after the bare numbers. Unknown, repeated and missing names need clear errors. Lines with only bare numbers must parse and fail as they do now.

The parser reads every word after the keyword with `toNumber` and pushes the result into `numbers`. Which number means what is decided by its position alone. For `speed` or `wait` that is harmless, because there is one number. For `survey` there are six, and the only error that spells out their order is the one with the usage text `EAST NORTH LENGTH WIDTH SPACING HEADING`, which the author of a mission sees when the count is wrong.

The weak point is that the count check cannot notice two numbers in the wrong order. If someone writes `survey 30 20 120 300 40 0` but means 300 m lines across a 120 m field, the line carries six numbers and passes the check. The aircraft then surveys 120 m lines across 300 m. The length and the width are both plain distances in metres, so a range check probably has no reason to object either.

A mission author can work around this with a comment, but a comment is not checked against anything. What helps is to let the line itself say which value is which. The command table already holds a name for each value, so the vocabulary exists. It is just not accepted as input. Today `spacing=40` fails inside `toNumber`, and the error is that `'spacing=40' is not a number`.

I want `NAME=NUMBER` next to the bare form, not instead of it. Bare numbers come first and fill the values in order, then named ones follow in any order. This keeps a line such as `takeoff 80 rate=4` short, and it leaves lines made only of bare numbers with their present meaning. A bare number after a named one is rejected, because its position would no longer be obvious to a reader.

The alternative I considered is a separate list of names per command beside `required`, `optional` and `usage`. That would state the same facts three times in one table row, and nothing would keep them in agreement. The usage text already says everything: its words are the names, their order is the order of the numbers, and brackets mark the optional ones. So I let `usage` be the grammar, and drop the two counts from `Command`. `slotsOf` turns the text into a list of slots, each with a lower-case name, an `optional` flag and an empty number.

I use lower case for the input because the keywords are in lower case too. The names follow the usage text exactly, so the value of `speed` is `mps` and the value of `turn` is `radius`. I do not add synonyms, because then the count error would no longer tell the author all that may be written.

`placeValues` does the matching. A bare number goes into the next slot, and one too many gives the familiar `takes` error. A named number looks for its slot. If there is none, the error quotes the name and repeats the usage. If the slot is already filled, the error says that the value is given twice. This also covers `survey 30 east=40`, where the bare 30 has already filled `east`.

After that, empty optional slots at the end are dropped, and any slot still empty is an error. When the line uses no names, the error is the same `takes` text as before. When it does use names, the error can be more exact, so `takeoff rate=4` reports that takeoff is missing `'height'`. The numbers then come out in usage order, which is what `fillStep` relies on when it reads `v[0]` and `v.size() > 1`. Its comment about the count check should say so.

Take `survey 30 20 width=120 length=300 spacing=40 heading=0` as an example. Under the present lines the third word after the keyword stops the parse, with `'width=120' is not a number`. Under the new lines 30 and 20 fill `east` and `north`, the four named values find their slots, and `numbers` becomes 30, 20, 300, 120, 40, 0. That is exactly what the bare line `survey 30 20 300 120 40 0` gives, although the width is written before the length.

For bare lines the limits have to come out the same. `land` has the usage `[RATE]`, so it has one optional slot: no number leaves `numbers` empty, one fills it, and two give `land takes [RATE]`. `survey` has six slots without brackets, so five or seven numbers both give the usage error. This matches the old test against `required` and `required + optional`.

Malformed words need some care. `rate=` has an empty number, and `a=b=5` leaves `b=5` after the first equals sign. Both fail in `toNumber`, and the error quotes the whole word as typed. A word that begins with `=` has no name, so I pass it to `toNumber` unchanged and it fails as it does today. Spaces around the equals sign are not supported, because the line is split into words first, so `rate = 4` still reports that `'rate'` is not a number.

The order of the errors matters as well. The words are still read before the keyword is looked up, so `foo x` keeps reporting `'x'`. One result does differ: `foo a=1` is now reported as an unknown command, because `a=1` is a well-formed value. `home` has its own branch with a fixed count of 3, so it needs the same treatment through its own usage text. I place its values exactly where the count is tested now, so a misplaced home line is still reported as misplaced before its values are examined.

`parseMission` keeps its signature, and the simulator's callers only look at its result, the mission and the error string, so nothing outside has to follow. The format gains something that authors should know about, so I describe it in the opening comment here. The public description of the format probably deserves a sentence too, but that can follow separately.

A test should pin down that a named, reordered survey produces the same step fields as its bare twin, and that a home line works with `lat`, `lon` and `alt`. It should also check each new error with its line number: an unknown name, a name given twice, a bare value repeated by name, a missing required value, and a bare number after a named one. Finally, the count errors for bare `land 1 2` and for a survey of five numbers should be compared word for word, since those texts must not move.

@@ -1,9 +1,16 @@
 // Mission text: the parser with its per-line checks, the order rules, and the default survey.
+//
+// The values of a command are bare numbers in the order of its usage text, or NAME=NUMBER with the
+// name from that text in lower case. Named values come after the bare ones, in any order:
+//
+//   survey 30 20 length=300 width=120 spacing=40 heading=0
 #include "mission.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -12,28 +19,29 @@
 // are counted.
 constexpr int kMaxSurveyLines = 200;
 
-// The grammar of one command: its keyword, how many numbers it takes, and their names for errors.
+// The grammar of one command: its keyword and the values it takes.
 struct Command {
     const char *keyword;
     MissionStepKind kind;
-    // The line may carry from required to required + optional numbers.
-    int required;
-    int optional;
-    // Named in the count error, as in "takeoff takes HEIGHT [RATE]".
+    // The names of the values in order, the optional ones last and in brackets. slotsOf reads the
+    // grammar from it, and the count error shows it, as in "takeoff takes HEIGHT [RATE]".
     const char *usage;
 };
 
 // parseMission searches this table for every keyword except home, which it handles on its own.
 constexpr Command kCommands[] = {
-    {"wait", MissionStepKind::Wait, 1, 0, "SECONDS"},
-    {"takeoff", MissionStepKind::TakeOff, 1, 1, "HEIGHT [RATE]"},
-    {"speed", MissionStepKind::Speed, 1, 0, "MPS"},
-    {"height", MissionStepKind::Height, 1, 0, "HEIGHT"},
-    {"turn", MissionStepKind::Turn, 1, 0, "RADIUS"},
-    {"survey", MissionStepKind::Survey, 6, 0, "EAST NORTH LENGTH WIDTH SPACING HEADING"},
-    {"waypoint", MissionStepKind::Waypoint, 2, 0, "EAST NORTH"},
-    {"land", MissionStepKind::Land, 0, 1, "[RATE]"},
+    {"wait", MissionStepKind::Wait, "SECONDS"},
+    {"takeoff", MissionStepKind::TakeOff, "HEIGHT [RATE]"},
+    {"speed", MissionStepKind::Speed, "MPS"},
+    {"height", MissionStepKind::Height, "HEIGHT"},
+    {"turn", MissionStepKind::Turn, "RADIUS"},
+    {"survey", MissionStepKind::Survey, "EAST NORTH LENGTH WIDTH SPACING HEADING"},
+    {"waypoint", MissionStepKind::Waypoint, "EAST NORTH"},
+    {"land", MissionStepKind::Land, "[RATE]"},
 };
+
+// The usage of home, which is not a step and so has no entry in the table.
+constexpr const char *kHomeUsage = "LAT LON ALT";
 
 std::string at(int line, const std::string &what) { return "line " + std::to_string(line) + ": " + what; }
 
@@ -44,6 +52,97 @@
     const char *end = word.data() + word.size();
     auto r = std::from_chars(word.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// One value as written on a line: "40" or "spacing=40".
+struct Value {
+    // Empty for a bare number.
+    std::string name;
+    double number = 0;
+};
+
+// Splits at the first '='. A word that starts with '=' has no name and fails as a number.
+bool toValue(const std::string &word, Value &out)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        out.name.clear();
+        return toNumber(word, out.number);
+    }
+    out.name = word.substr(0, eq);
+    return toNumber(word.substr(eq + 1), out.number);
+}
+
+// One value that a command takes, with its number once the line has given it.
+struct Slot {
+    std::string name;
+    bool optional;
+    std::optional<double> number;
+};
+
+// The slots of a usage text: "HEIGHT [RATE]" gives "height" and the optional "rate".
+std::vector<Slot> slotsOf(const char *usage)
+{
+    std::vector<Slot> slots;
+    std::istringstream words {std::string(usage)};
+    for (std::string w; words >> w;) {
+        std::string name;
+        for (const char c : w)
+            if (c != '[' && c != ']')
+                name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        slots.push_back({name, w.front() == '[', std::nullopt});
+    }
+    return slots;
+}
+
+// Puts the values of a line into `numbers` in the order of `usage`, leaving out optional ones not
+// given at the end; false with `error` on a value too many, missing, repeated or unknown.
+bool placeValues(const std::string &keyword, const char *usage, const std::vector<Value> &values,
+                 std::vector<double> &numbers, std::string &error)
+{
+    std::vector<Slot> slots = slotsOf(usage);
+    const std::string takes = keyword + " takes " + usage;
+    std::size_t bare = 0;
+    bool named = false;
+    for (const Value &v : values) {
+        std::size_t i = 0;
+        if (v.name.empty()) {
+            if (named) {
+                error = "numbers without a name must come before the named ones";
+                return false;
+            }
+            i = bare++;
+            if (i == slots.size()) {
+                error = takes;
+                return false;
+            }
+        } else {
+            named = true;
+            while (i < slots.size() && slots[i].name != v.name)
+                ++i;
+            if (i == slots.size()) {
+                error = "unknown name '" + v.name + "', " + takes;
+                return false;
+            }
+            // Also catches a name whose value was already given as a bare number.
+            if (slots[i].number) {
+                error = "'" + v.name + "' given twice";
+                return false;
+            }
+        }
+        slots[i].number = v.number;
+    }
+    while (!slots.empty() && slots.back().optional && !slots.back().number)
+        slots.pop_back();
+    numbers.clear();
+    for (const Slot &s : slots) {
+        if (!s.number) {
+            error = named ? keyword + " is missing '" + s.name + "'" : takes;
+            return false;
+        }
+        numbers.push_back(*s.number);
+    }
+    return true;
 }
 
 // A range check of one value: "speed must be in (0, 25] m/s".
@@ -76,8 +175,8 @@
     std::vector<std::pair<double, Range>> checks;
     switch (step.kind) {
     case MissionStepKind::Wait:
-        // parseMission checks the count before calling, so v holds at least the command's required
-        // numbers.
+        // parseMission calls placeValues first, so v is in the order of the command's usage and
+        // holds at least the required numbers.
         step.seconds = v[0];
         checks = {{v[0], {0, 3600, false, "seconds"}}};
         break;
@@ -168,17 +267,21 @@
         std::string keyword;
         if (!(words >> keyword))
             continue;
-        std::vector<double> numbers;
-        // Every word after the keyword is read as a number before the keyword is looked up, so
-        // "foo x" reports 'x' rather than the unknown command.
+        std::vector<Value> values;
+        // Every word after the keyword is read as a value before the keyword is looked up, so
+        // "foo x" reports 'x' rather than the unknown command. Names are matched only later, when
+        // the command is known.
         for (std::string w; words >> w;) {
-            double v;
-            if (!toNumber(w, v)) {
+            Value v;
+            if (!toValue(w, v)) {
                 error = at(lineNo, "'" + w + "' is not a number");
                 return -1;
             }
-            numbers.push_back(v);
-        }
+            values.push_back(v);
+        }
+        // Filled by placeValues, in the order of the command's usage.
+        std::vector<double> numbers;
+        std::string why;
         if (keyword == "home") {
             if (haveHome) {
                 error = at(lineNo, "home given twice");
@@ -190,8 +293,8 @@
                 error = at(lineNo, "home must come before every other command");
                 return -1;
             }
-            if (numbers.size() != 3) {
-                error = at(lineNo, "home takes LAT LON ALT");
+            if (!placeValues(keyword, kHomeUsage, values, numbers, why)) {
+                error = at(lineNo, why);
                 return -1;
             }
             if (std::fabs(numbers[0]) > 85 || std::fabs(numbers[1]) > 180 || std::fabs(numbers[2]) > 9000) {
@@ -215,17 +318,15 @@
             error = at(lineNo, "unknown command '" + keyword + "'");
             return -1;
         }
-        const int n = static_cast<int>(numbers.size());
-        // For example, land accepts 0 or 1 numbers and survey exactly 6.
-        if (n < cmd->required || n > cmd->required + cmd->optional) {
-            error = at(lineNo, std::string(cmd->keyword) + " takes " + cmd->usage);
+        // For example, land accepts 0 or 1 values and survey exactly 6.
+        if (!placeValues(keyword, cmd->usage, values, numbers, why)) {
+            error = at(lineNo, why);
             return -1;
         }
         MissionStep step;
         step.kind = cmd->kind;
         // Lets validateMission's errors name the line.
         step.sourceLine = lineNo;
-        std::string why;
         if (!fillStep(step, numbers, why)) {
             error = at(lineNo, why);
             return -1;
